Some robustness tests signal an office without making sure of the outcome. The case that kills a stopped office in the middle of a save passes its kill check whether or not the signal arrived. A test that ends early leaves the shared office stopped, with a pending timer that can still kill it under a later test. The end-of-run test does not check that its helper really ended normally or by the kill. Each of these tests should confirm that the death it describes took place, and a test that ends early should leave a working office behind.

These tests share one office process through `SharedServer()`, and several of them deliberately harm it. They take its pid from `officePid()`, send `SIGSTOP` so that it cannot answer, and let either a timer or the watchdog end it. Such a test makes two promises: the harm it describes really happens, and the harm stays inside the test. The present lines keep neither promise completely.

The clearest gap is in the save test, which runs once with `atFirstFile` true and once with it false. The check after the save is `EXPECT_TRUE(killed || !atFirstFile)`. In the first pass `atFirstFile` is false, so the expression is `false || true`, which is true whatever the timer did. The timer's lambda calls `::kill` and discards the result, so nothing records whether the signal found a process.

The second pass is weaker than it looks as well. The handler runs `killed.exchange(true)` before it sends `SIGKILL`, so the flag records that an event arrived, not that the office received a signal. If `::kill` returned -1 because the pid was already gone, `killed` would still be true. I want the flag to hold the outcome, so it becomes the result of comparing `::kill(office, SIGKILL)` with 0. The handler sends nothing more once a signal has arrived.

The second problem is what remains after an early end. `QTimer::singleShot(300, ...)` has no owner in the test, so it fires whenever this thread next runs its events. Suppose the office is stopped and `FileSave` throws after 100 ms. The test body is left, the office is still stopped, and the timer still has 200 ms to go. When it fires, it kills the office by its pid, possibly while the following test is converting a document. That test then shows a failure it did not cause.

Both problems come from the same pair of calls, a bare `SIGSTOP` followed by a timer without an owner, which appears in the save test and in the test about a document not being blamed. The watchdog test has the `SIGSTOP` alone. I therefore put the pair into one small class, `StoppedOffice`. It stops the office in its constructor, starts the kill timer only when the test asks for it, and remembers whether each signal arrived. Repairing each test separately would repeat the same clean-up three times.

The timer becomes a `QTimer` member, so it is destroyed with the object and cannot fire after the test body has been left. It remains an ordinary timer on the test's thread, and that matters: the kill should still depend on the caller's wait running window events. A separate thread that sleeps and then kills would be easier to own, but it would hide a wait that blocks the windows, which is part of what the test about responsive windows is for.

In the destructor I choose `SIGCONT` over `SIGKILL`. If the office is still there, it resumes and can answer the next call, so the next test does not pay for a new start. If the watchdog has already ended it and the pid now belongs to another process, `SIGCONT` does nothing harmful to a running process, whereas `SIGKILL` would end it. When the timer has already killed the office there is nothing to resume, so the destructor sends nothing in that case.

In the save test the stopped office exists only in the first pass, so it lives in a `std::optional` that is filled with `emplace`. That builds the object in place, which the timer's lambda needs because it captures `this`; copying is deleted for the same reason. The check then asks the flag that belongs to the pass: `killed` when the file event sends the signal, and `stopped->killed()` when the timer does. In the first pass a timer that never ran now gives false and fails the test, where the present expression gives true.

There is a small ordering question in the file-event pass. The handler runs on the thread of `FileEvents`, and the flag is stored just after `::kill` returns. The test reads it only after `FileSave` and `CloseNoSave` have returned, and `FileSave` has to get a new office and write the document again first. The store is therefore in practice long done by then, and the atomic keeps the access itself sound.

The test about the document that is not blamed keeps its checks on `officeStarts()` and on `ticks`. It gains a check that the timer's signal reached the office. Without it, the one extra start only shows that the office was replaced, which ending it by another route would also produce. I leave the threshold of 20 ticks alone, because a stricter count limited to the 300 ms while the office is stopped could fail on a busy machine for no good reason.

The watchdog test asks for no timer, since there the engine itself must end the office at its limit of 1500 ms. `StoppedOffice` only stops the process and makes sure that it does not stay stopped should the test fail. The present lines wait until the old pid is gone, so I add that `officePid()` then differs from it. That is the other half of what the test's name promises, and `FileOpen` has already returned at that point.

The clean-up deserves a test of its own, because otherwise only a failing run would exercise it. I stop the office inside a block and leave the block at once, first without a planned kill and then with one planned after 1 ms. No window event runs inside the block, so the timer cannot fire there. A sample must convert afterwards, the office must keep its pid, and `officeStarts()` must not change. With the bare calls, the planned kill would strike during that conversion.

The end-of-run test has the same kind of gap. In the mode `kill` it kills the helper and waits for it to finish, but nothing checks that the signal was what ended it. A helper that exited by itself just before would be noticed only through the folders it had removed. `exitStatus()` separates the two cases: it must be `CrashExit` after the kill and `NormalExit` in the other two modes. It also gives the existing check of `exitCode()` a sound basis, since Qt documents that code as valid only after a normal exit.

Before that kill I also require that both reported offices are alive. `WaitUntilGone` is satisfied at once by a process that ended earlier, so it proves something about the kill only if the offices were running when it was sent. I check this in the `kill` mode alone, because there the helper stays until it is killed. In the modes `return` and `end` it may already be leaving when the test looks, and such a check would be a race.

@@ -17,8 +17,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,6 +29,41 @@
 using platform::Value;
 
 namespace {
+
+// An office that cannot answer: stopped (SIGSTOP) from here on, and killed by
+// a timer when the test asks for it. The timer is a window event, so it is
+// the caller's wait for the office that runs it. However the test ends, the
+// timer goes with this object and an office that is still there runs on:
+// neither reaches into the next test.
+class StoppedOffice final {
+public:
+    // `office` must be a process: kill(0, ...) would stop the test itself.
+    explicit StoppedOffice(pid_t office) : mOffice(office), mStopped(::kill(office, SIGSTOP) == 0)
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { mKilled = ::kill(mOffice, SIGKILL) == 0; });
+    }
+    ~StoppedOffice()
+    {
+        // Not SIGKILL: the watchdog may have ended the office, and its pid
+        // may be another process by now, which SIGCONT does not harm.
+        if (!mKilled)
+            ::kill(mOffice, SIGCONT);
+    }
+    StoppedOffice(const StoppedOffice&) = delete;
+    StoppedOffice& operator=(const StoppedOffice&) = delete;
+
+    void killAfter(std::chrono::milliseconds delay) { mTimer.start(delay); }
+    // Whether the signals reached the office.
+    bool stopped() const { return mStopped; }
+    bool killed() const { return mKilled; }
+
+private:
+    const pid_t mOffice;
+    const bool mStopped;
+    bool mKilled = false;
+    QTimer mTimer;
+};
 
 class RobustnessTest : public EngineTest {
 protected:
@@ -64,9 +101,10 @@
         // is: in the target's folder or in the engine's own.
         std::atomic<bool> killed{false};
         FileEvents events([&](const QString&, const QString&, quint32) {
-            if (!killed.exchange(true))
-                ::kill(office, SIGKILL);
+            if (!killed)
+                killed = ::kill(office, SIGKILL) == 0;
         });
+        std::optional<StoppedOffice> stopped;
         if (atFirstFile) {
             ASSERT_TRUE(events.watch(mDir.path(), IN_CREATE));
             const QString run = platform::RunFolder::Instance().path();
@@ -75,12 +113,13 @@
         } else {
             // Stopped, the office cannot answer; the timer (run by the
             // caller's wait) then kills it in the middle of the save.
-            ::kill(office, SIGSTOP);
-            QTimer::singleShot(300, [office] { ::kill(office, SIGKILL); });
+            stopped.emplace(office);
+            ASSERT_TRUE(stopped->stopped());
+            stopped->killAfter(std::chrono::milliseconds(300));
         }
         Call(SharedServer(), QStringLiteral("FileSave"), {target, Value(69)});
         Call(SharedServer(), QStringLiteral("CloseNoSave"));
-        EXPECT_TRUE(killed || !atFirstFile);
+        EXPECT_TRUE(atFirstFile ? killed.load() : stopped->killed()) << "the office was not killed by this test";
         EXPECT_EQ(Entries(mDir.path()), (QStringList{QStringLiteral("before.doc"), QStringLiteral("before.wpd"),
                                                      QStringLiteral("during.doc"), QStringLiteral("during.wpd")}));
         EXPECT_TRUE(WordText(target).contains(QStringLiteral("AND FURTHER")));
@@ -101,9 +140,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    ::kill(office, SIGSTOP);
-    QTimer::singleShot(300, [office] { ::kill(office, SIGKILL); });
+    StoppedOffice stopped(office);
+    ASSERT_TRUE(stopped.stopped());
+    stopped.killAfter(std::chrono::milliseconds(300));
     convertSample(QStringLiteral("next")); // its load meets the dying office
+    EXPECT_TRUE(stopped.killed()) << "the office was not killed by this test";
     EXPECT_EQ(SharedEngine().officeStarts(), starts + 1);
     EXPECT_GT(ticks, 20);
 }
@@ -116,7 +157,8 @@
     SharedEngine().setTimeLimits(std::chrono::milliseconds(1500), std::chrono::milliseconds(0));
     const pid_t office = SharedEngine().officePid();
     ASSERT_GT(office, 0); // kill(0, ...) would stop the test itself
-    ::kill(office, SIGSTOP); // hangs every call
+    const StoppedOffice stopped(office); // hangs every call
+    ASSERT_TRUE(stopped.stopped());
     const QString source = copySample(QStringLiteral("sample-wp6.wpd"), QStringLiteral("hung.wpd"));
     QElapsedTimer clock;
     clock.start();
@@ -124,9 +166,32 @@
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_TRUE(WaitUntilGone(office));
+    EXPECT_NE(SharedEngine().officePid(), office);
     Call(SharedServer(), QStringLiteral("CloseNoSave"));
     SharedEngine().setTimeLimits(std::chrono::seconds(60), std::chrono::seconds(10));
     convertSample(QStringLiteral("after"));
+}
+
+// A test that ends before its stopped office is killed leaves the next test
+// the same office, running, and no timer that kills it later.
+TEST_F(RobustnessTest, AnOfficeStoppedByATestThatEndsEarlyServesTheNextOne)
+{
+    convertSample(QStringLiteral("before"));
+    const int starts = SharedEngine().officeStarts();
+    const pid_t office = SharedEngine().officePid();
+    ASSERT_GT(office, 0); // kill(0, ...) would stop the test itself
+    for (const bool killPlanned : {false, true}) {
+        SCOPED_TRACE(killPlanned ? "with a kill planned" : "only stopped");
+        {
+            StoppedOffice stopped(office);
+            ASSERT_TRUE(stopped.stopped());
+            if (killPlanned)
+                stopped.killAfter(std::chrono::milliseconds(1));
+        } // over before any window event could run the timer
+        convertSample(killPlanned ? QStringLiteral("planned") : QStringLiteral("stopped"));
+        EXPECT_EQ(SharedEngine().officePid(), office);
+    }
+    EXPECT_EQ(SharedEngine().officeStarts(), starts);
 }
 
 TEST_F(RobustnessTest, PastTheMemoryLimitTheOfficeIsRestartedBetweenDocuments)
@@ -260,9 +325,16 @@
         ASSERT_FALSE(helper.value(QStringLiteral("PIPES")).isEmpty());
         ASSERT_EQ(offices.size(), 2) << helper.errors();
         ASSERT_FALSE(runFolder.isEmpty());
-        if (killed)
+        if (killed) {
+            // Offices that ended earlier would show nothing about the kill.
+            for (const QString& office : offices)
+                EXPECT_TRUE(ProcessAlive(office.toInt())) << "an office ended before the program";
             helper.process().kill();
+        }
         ASSERT_TRUE(helper.process().waitForFinished(60000));
+        // It ended the way this mode is about: by the signal, or by itself.
+        EXPECT_EQ(helper.process().exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit)
+            << helper.errors();
         if (!killed) {
             EXPECT_EQ(helper.process().exitCode(), 0);
         }
